The sub-unit list tests check most of the layout only on a one-row list. Where a heading block sits lower on the page or is repeated on the next one, or the technician block stands on a page of its own, only a few labels and rules are checked, and rules are matched on any page. A long list is judged mostly by its page count. Please check the complete blocks in those places, the rows and blocks where a page fills up, and that the technician block closes the last page, so that misplaced or missing drawing is caught.

The one-row test holds the most complete description of the layout. It checks six heading labels at 2450, seven column labels at 2350, the technician labels between 2170 and 2010, and the rules around both blocks. All of these are literal coordinates, so they describe a single position and no other test can use them.

The tests that draw the same blocks elsewhere check much less. For a group that starts inside the page, the only heading label checked is " Comune" at 2250. For the technician block on its own page, the checks are " Protocollo" at 2380, " IL TECNICO" at 2300 and the left side of the frame from 2200 to 2450. A signature label, a register line or a column label drawn at the wrong height there would go unnoticed.

There is a second weakness in how rules are matched. hasLine compares against the lines of the whole recording, without asking which page they belong to. On a two-page list, a frame drawn on page 1 satisfies a check meant for page 2. drawnAt already takes a page argument for texts, so rules need the same precision.

The third weakness is in the loop over list lengths. It compares count() with pages() and checks the status and the page number, but not where anything lands. The drawing could leave out the technician block, or put it on an earlier page, and these comparisons would still hold as long as the number of pages stayed right. The test with damaged lines has the same limit.

I want the two blocks expressed relative to one height each, so that the one-row test and the others share a single description. In expectHeadingBlock the parameter y is the height of the labels. The column labels come out at y - 100 and the horizontal rules at y - 60 and y - 110. With y = 2450 that gives 2350, 2390 and 2340, exactly the numbers the one-row test uses now, so it loses no check.

For expectTechnicianBlock the parameter is the top rule of the frame. With top = 2240 the labels fall at 2170, 2090 and 2010, and the frame goes down to 1990, as today. With top = 2450 they fall at 2380, 2300 and 2220, and the frame ends at 2200. The three values the own-page test already checks agree with this, which is good evidence that the whole block moves as one unit.

Rules go through a new helper, ruledAt, which counts PdfCreatePage calls while reading the recording and accepts a PdfLine only on the requested page. I could add a page argument to hasLine instead, but that function lives in the shared fixture header and this work belongs to the list tests alone. The remaining hasLine checks keep their meaning.

The block helper also checks the technician's name, the register line and the fiscal code. The name is built from name_, because the printer writes the joined name back there, and the one-row test still compares the drawn name with a literal. This has one consequence: a second print in the same test would start from an already joined name. I therefore use the technician helper only after a test's first print, and its comment says so.

For long lists I want rows that can be told apart. numberedRows gives each record a blank description, so it takes a single row, and numbers the sub-units from 1. Row i, counted from 0, must then be at 2300 - 50 * i. One-digit numbers start at x 93, as "3" does in the one-row test, and two-digit ones at x 77, as "77" does in the test of the cut description.

Thirty-five rows are the interesting limit for the technician block. The last row is at 600. In the one-row test the block's top is 60 below the row at 2300, so here it belongs at 540 and its frame ends at 290. With a 36th row at 550 the top would be 490 and the frame would end at 240, below the rule at 250 that closes the list page. That list puts the block on page 2 with its top at 2450. Today the 36-row test writes identical records; with numbered ones it also confirms that all 36 rows are on page 1.

The start of a new group has a similar limit, and here the page count alone cannot tell the outcomes apart. After 34 rows the next position is 600, and the group should stay: labels at 600, its sheet "99" at 550 and its row at 450, with the technician block alone on page 2. After 35 rows the next position is 550, and the group should open page 2 with its labels at 2450 and its row at 2300. Both lists take two pages, so a printer that moved the first group too early would still give the same total. The new tests check the positions themselves.

In the test of the description cut by the page end, the repeated values on page 2 are already checked by position. I add the complete heading block at 2450 on that page, since a continuation page without its labels or rules would be hard to read. I do not extend the list of repeated values there, because the present checks cover only the section, the sheet and the parcel, and whether the survey number is repeated still has to be checked.

For the length loop and the damaged lines, exact heights would mean modelling the page breaks a second time inside the test. A simpler property is enough: " firma e timbro" appears exactly once, and on the page numbered pages(). In the damaged case I also compare the heading's page number with pages(), since it is reset to 0 before each print, just as the other loop already does.

The main risk is that a shared helper hides which place failed when several checks fail together. Each block helper therefore opens a SCOPED_TRACE with its height and page, and ruledAt names the missing rule and its page. The printer itself is not touched, and the expected heights all follow from positions the tests already state, so the new checks should hold for the program as it is.

@@ -57,6 +57,28 @@
   return d;
 }
 
+// `n` records of one group with blank descriptions, so one row each; their sub-units count up
+// from 1, which tells the rows apart.
+std::vector<Entry> numberedRows(int n) {
+  std::vector<Entry> rows;
+  for (int i = 0; i < n; ++i) {
+    Entry e;
+    e.sub = "0" + testsupport::threeDigits(i + 1);
+    e.description = "";
+    rows.push_back(e);
+  }
+  return rows;
+}
+
+// One more row, sub-unit 88 of sheet 99: after numbered rows it starts a new group.
+Entry newGroupRow() {
+  Entry e;
+  e.sheet = "0099";
+  e.sub = "0088";
+  e.description = "";
+  return e;
+}
+
 // The fixture writes the list file into OUT, runs the printer on its own job and heading areas,
 // and reads back the recorded calls. It can also count pages on a copy of the job area.
 class SubUnitList : public RecordingTest {
@@ -96,6 +118,73 @@
     return n;
   }
 
+  // The rule `l` drawn on `page`, with pages counted as drawnAt counts them; hasLine accepts a
+  // rule of any page.
+  ::testing::AssertionResult ruledAt(const Line& l, int page = 1) const {
+    int current = 0;
+    for (const auto& c : calls()) {
+      if (c.name == "PdfCreatePage") ++current;
+      if (c.name != "PdfLine" || current != page) continue;
+      const Line drawn{c.integer(0), c.integer(1), c.integer(2), c.integer(3), c.integer(4)};
+      if (drawn == l) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no rule " << ::testing::PrintToString(l) << " on p" << page;
+  }
+  // A group's heading block with its labels at `y`: the group values go 50 below them, the column
+  // labels 100 below and the first row 150 below. The values are left to the test.
+  void expectHeadingBlock(int y, int page = 1) const {
+    SCOPED_TRACE("heading block at " + std::to_string(y) + " p" + std::to_string(page));
+    for (auto [text, x] : std::vector<std::pair<const char*, int>>{{" Comune", 50},
+                                                                   {" Sezione", 900},
+                                                                   {" Foglio", 1100},
+                                                                   {" Particella", 1300},
+                                                                   {" Tipo mappale", 1550},
+                                                                   {" del:", 1850}})
+      EXPECT_TRUE(drawnAt(text, x, y, page));
+    for (auto [text, x] : std::vector<std::pair<const char*, int>>{{" Sub.", 55},
+                                                                   {" UBICAZIONE via/piazza", 130},
+                                                                   {" n\xB0 civ", 975},
+                                                                   {" Piani", 1150},
+                                                                   {" Scala", 1310},
+                                                                   {" Int.", 1405},
+                                                                   {" DESCRIZIONE", 1700}})
+      EXPECT_TRUE(drawnAt(text, x, y - 100, page));
+    EXPECT_TRUE(ruledAt({0, 50, y - 60, 2050, y - 60}, page));
+    EXPECT_TRUE(ruledAt({0, 50, y - 110, 2050, y - 110}, page));
+    EXPECT_TRUE(ruledAt({0, 850, y - 60, 850, y + 40}, page));
+    EXPECT_TRUE(ruledAt({0, 120, y - 110, 120, y - 60}, page));
+  }
+  // The technician block whose frame has its top rule at `top`, 60 below the last row when it
+  // follows the list. For the test's first print with the default technician: a later one starts
+  // from the joined name.
+  void expectTechnicianBlock(int top, int page = 1) const {
+    SCOPED_TRACE("technician block at " + std::to_string(top) + " p" + std::to_string(page));
+    EXPECT_TRUE(drawnAt(" Protocollo", 50, top - 70, page));
+    EXPECT_TRUE(drawnAt(" data", 1460, top - 70, page));
+    EXPECT_TRUE(drawnAt(" IL TECNICO", 50, top - 150, page));
+    EXPECT_TRUE(drawnAt("Codice Fiscale:", 60, top - 230, page));
+    EXPECT_TRUE(drawnAt(" firma e timbro", 1650, top - 230, page));
+    const std::string name(name_, sizeof name_);
+    EXPECT_TRUE(drawnAt("Geom. " + name.substr(0, name.find_last_not_of(' ') + 1), 300, top - 150, page));
+    EXPECT_TRUE(drawnAt("ALBO DEI GEOMETRI DELLA PROVINCIA DI  ROMA n.  1234", 60, top - 190, page));
+    EXPECT_TRUE(drawnAt(std::string(engine::fieldView(heading_.fiscalCode)), 300, top - 230, page));
+    EXPECT_TRUE(ruledAt({1, 50, top - 250, 50, top}, page));
+    EXPECT_TRUE(ruledAt({1, 50, top, 2050, top}, page));
+    EXPECT_TRUE(ruledAt({0, 250, top - 70, 500, top - 70}, page));
+    EXPECT_TRUE(ruledAt({0, 1570, top - 200, 2000, top - 200}, page));
+  }
+  // However long the list, the technician signs once, on its last page.
+  void expectTechnicianOnLastPage() const {
+    const auto signature = find(" firma e timbro");
+    ASSERT_EQ(signature.size(), 1u);
+    EXPECT_EQ(signature[0].page, pages());
+  }
+  // The first `n` numberedRows on page 1, 50 apart from 2300 down.
+  void expectNumberedRows(int n) const {
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(drawnAt(std::to_string(i + 1), i < 9 ? 93 : 77, 2300 - 50 * i)) << "row " << i;
+  }
+
   // The surname fills the first 24 characters and the first name starts at offset 24. The rest is
   // padded with blanks.
   char name_[44];
@@ -124,23 +213,7 @@
   EXPECT_EQ(heading_.pageOpen[0], '1');
 
   // Heading block at 2450, group values at 2400, column labels at 2350.
-  for (auto [text, x] : std::vector<std::pair<const char*, int>>{{" Comune", 50},
-                                                                 {" Sezione", 900},
-                                                                 {" Foglio", 1100},
-                                                                 {" Particella", 1300},
-                                                                 {" Tipo mappale", 1550},
-                                                                 {" del:", 1850}})
-    EXPECT_TRUE(drawnAt(text, x, 2450));
-  // Column labels sit 50 below the group values at 2400, and the first list line sits another 50
-  // lower at 2300.
-  for (auto [text, x] : std::vector<std::pair<const char*, int>>{{" Sub.", 55},
-                                                                 {" UBICAZIONE via/piazza", 130},
-                                                                 {" n\xB0 civ", 975},
-                                                                 {" Piani", 1150},
-                                                                 {" Scala", 1310},
-                                                                 {" Int.", 1405},
-                                                                 {" DESCRIZIONE", 1700}})
-    EXPECT_TRUE(drawnAt(text, x, 2350));
+  expectHeadingBlock(2450);
   EXPECT_TRUE(drawnAt("ROMA", 70, 2400));
   EXPECT_TRUE(drawnAt("7", 982, 2400));
   EXPECT_TRUE(drawnAt("12", 1132, 2400));
@@ -162,28 +235,14 @@
   // The description, unlike the other line fields, is set in bold.
   EXPECT_EQ(find("APPARTAMENTO")[0].font, "Times-Bold");
 
-  // The technician block under the line: base line 2240.
-  EXPECT_TRUE(drawnAt(" Protocollo", 50, 2170));
-  EXPECT_TRUE(drawnAt(" data", 1460, 2170));
-  EXPECT_TRUE(drawnAt(" IL TECNICO", 50, 2090));
-  EXPECT_TRUE(drawnAt("Codice Fiscale:", 60, 2010));
-  EXPECT_TRUE(drawnAt(" firma e timbro", 1650, 2010));
+  // The technician block under the line: its top rule at 2240, 60 below the line at 2300.
+  expectTechnicianBlock(2240);
   EXPECT_TRUE(drawnAt("Geom. VERDI PAOLO", 300, 2090));
   EXPECT_TRUE(drawnAt("ALBO DEI GEOMETRI DELLA PROVINCIA DI  ROMA n.  1234", 60, 2050));
   EXPECT_TRUE(drawnAt("VRDPLA70A01H501X", 300, 2010));
-  // The frame of the technician block runs from 1990 up to its top rule at 2240, which is 60 below
-  // the last list line at 2300.
-  EXPECT_TRUE(hasLine({1, 50, 1990, 50, 2240}));
-  EXPECT_TRUE(hasLine({1, 50, 2240, 2050, 2240}));
-  EXPECT_TRUE(hasLine({0, 250, 2170, 500, 2170}));
-  EXPECT_TRUE(hasLine({0, 1570, 2040, 2000, 2040}));
+  // The side borders of the list.
   EXPECT_TRUE(hasLine({1, 50, 2490, 50, 2040}));
   EXPECT_TRUE(hasLine({1, 2050, 2490, 2050, 2040}));
-  // Rules of the heading block.
-  EXPECT_TRUE(hasLine({0, 50, 2390, 2050, 2390}));
-  EXPECT_TRUE(hasLine({0, 50, 2340, 2050, 2340}));
-  EXPECT_TRUE(hasLine({0, 850, 2390, 850, 2490}));
-  EXPECT_TRUE(hasLine({0, 120, 2340, 120, 2390}));
   // The caller gets the joined name back.
   EXPECT_EQ(std::string(name_, 44), "VERDI PAOLO" + std::string(33, ' '));
 
@@ -336,8 +395,53 @@
     }
     EXPECT_EQ(count(), pages());
     EXPECT_EQ(countStatus_, "0000");
+    expectTechnicianOnLastPage();
     EXPECT_EQ(heading_.pageNumber(), pages());
   }
+}
+
+// The 35th row is at 600, so the technician block has its top at 540 and ends at 290, still above
+// the bottom rule at 250.
+TEST_F(SubUnitList, ThirtyFiveRowsLeaveRoomForTheTechnicianBlock) {
+  writeList(numberedRows(35));
+  ASSERT_EQ(print(), "0000") << message();
+  ASSERT_EQ(pages(), 1);
+  expectNumberedRows(35);
+  expectTechnicianBlock(540);
+  EXPECT_EQ(count(), 1);
+}
+
+// After 34 rows the next position is 600, the lowest where a heading block may start. The list
+// takes two pages whether or not the group moves, so only the positions show that it stays.
+TEST_F(SubUnitList, ANewGroupAt600StaysOnThePage) {
+  std::vector<Entry> entries = numberedRows(34);
+  entries.push_back(newGroupRow());
+  writeList(entries);
+  ASSERT_EQ(print(), "0000") << message();
+  ASSERT_EQ(pages(), 2);
+  expectNumberedRows(34);
+  expectHeadingBlock(600);
+  EXPECT_TRUE(ruledAt({1, 50, 640, 2050, 640}));  // the rule above an inner block
+  EXPECT_TRUE(drawnAt("99", 1132, 550));
+  EXPECT_TRUE(drawnAt("88", 77, 450));
+  // Page 2 holds the technician block alone.
+  EXPECT_EQ(find(" Comune").size(), 2u);
+  expectTechnicianBlock(2450, 2);
+}
+
+// One row more, and the group opens the next page with the technician under its row.
+TEST_F(SubUnitList, ANewGroupAt550OpensTheNextPage) {
+  std::vector<Entry> entries = numberedRows(35);
+  entries.push_back(newGroupRow());
+  writeList(entries);
+  ASSERT_EQ(print(), "0000") << message();
+  ASSERT_EQ(pages(), 2);
+  expectNumberedRows(35);
+  EXPECT_EQ(find(" Comune").size(), 2u);
+  expectHeadingBlock(2450, 2);
+  EXPECT_TRUE(drawnAt("99", 1132, 2400, 2));
+  EXPECT_TRUE(drawnAt("88", 77, 2300, 2));
+  expectTechnicianBlock(2240, 2);
 }
 
 // The second record differs in section, sheet, survey and date. Zeros in the survey and date must
@@ -355,7 +459,8 @@
   ASSERT_EQ(print(), "0000");
   // The second group takes the row position 2250 under the first row. Its values go at 2200 and
   // its own row at 2100, 150 below the block.
-  EXPECT_TRUE(drawnAt(" Comune", 50, 2250));
+  expectHeadingBlock(2250);
+  expectTechnicianBlock(2040);
   EXPECT_TRUE(drawnAt("99", 1132, 2200));
   EXPECT_TRUE(drawnAt("8", 982, 2200));
   EXPECT_TRUE(drawnAt("3", 93, 2100));
@@ -399,7 +504,8 @@
   // The cut row is drawn again on the new page, under the repeated group block at 2400, before its
   // remaining lines at 2300 and 2250.
   EXPECT_TRUE(drawnAt("77", 77, 2300, 2));  // the line printed again
-  // The repeated group header at 2400.
+  // The repeated group block, with its values at 2400.
+  expectHeadingBlock(2450, 2);
   EXPECT_TRUE(drawnAt("7", 982, 2400, 2));
   EXPECT_TRUE(drawnAt("12", 1132, 2400, 2));
   EXPECT_TRUE(drawnAt("123/5", 1360, 2400, 2));
@@ -409,15 +515,12 @@
 // Alone on its page, the technician block is drawn 210 higher than under a list (Protocollo at
 // 2380 against 2170), and its frame runs from 2200 to 2450.
 TEST_F(SubUnitList, TheTechnicianBlockTakesAPageOfItsOwnWhenTheListEndsLow) {
-  Entry e;
-  e.description = "";
-  writeList(std::vector<Entry>(36, e));  // the list ends at 500, 490 after the margin
+  writeList(numberedRows(36));  // the list ends at 500, 490 after the margin
   ASSERT_EQ(print(), "0000");
   ASSERT_EQ(pages(), 2);
+  expectNumberedRows(36);
   EXPECT_TRUE(hasLine({1, 50, 250, 2050, 250}));
-  EXPECT_TRUE(drawnAt(" Protocollo", 50, 2380, 2));
-  EXPECT_TRUE(drawnAt(" IL TECNICO", 50, 2300, 2));
-  EXPECT_TRUE(hasLine({1, 50, 2200, 50, 2450}));
+  expectTechnicianBlock(2450, 2);
   EXPECT_FALSE(hasLine({1, 50, 2490, 50, 2250}));  // no list borders on the block's own page
   // The technician's own page does not repeat the group heading, so " Comune" is found once.
   EXPECT_TRUE(find(" Comune").size() == 1u);
@@ -582,6 +685,8 @@
     heading_.setPageNumber(0);
     ASSERT_EQ(print(), "0000") << message();
     EXPECT_EQ(count(), pages());
+    EXPECT_EQ(heading_.pageNumber(), pages());
+    expectTechnicianOnLastPage();
   }
 }
 
